The perspective ruler treats crowded lines that recede to a vanishing point in three different ways. Depth lines of the one-point floor vanish whole when their far ends nearly touch, so the front edge looks too sparse. Wall lines of the one- and two-point rulers all run to the back and merge into a solid patch. The three-point wall stops at the first crowded far end and stays blank above it. Please let such lines start at the front and end early, where they would run together. Lines whose far ends are well apart should look as they do now.

All three places draw lines through the same vanishing point `V`, and such lines converge as they recede. The far ends can therefore be less than a pixel apart while the near ends are still easy to tell apart. The present code decides on a whole line at a time: it is drawn to the back, left out, or taken as the reason to stop. None of these suits a line that is useful in front and useless at the back.

In the floor block, a depth line is drawn only when `dist2(farP, lastFar) > T1`, where `T1` is the square of `std::max(FCanvasViewScale, 1.0f)`. Otherwise the line is dropped from end to end. Suppose the view scale is 1, the front edge lies 200 pixels from `V`, the far edge lies 10 pixels from it, and the spacing `x` is 15. Neighbouring far ends are then 0.75 apart. The line at 15 is dropped and the line at 30 is drawn, because its far end is 1.5 away. The front edge ends up with lines 30 apart where the construction asks for 15.

The wall loop of the one- and two-point rulers has no such test. Every `q` up to `Hh` gets a line to `k` on the back upright. With the same distances and a front height of 300, 19 lines arrive at the back 0.75 apart, which leaves no visible gap between them. The front of that wall is fine and only the back is spoiled, so dropping whole lines there would trade one fault for the other.

The three-point wall climbs cell by cell, and its loop ends when `dist2(R, K) > T` fails. At scale 1, `T` is about 5.06. If the near ends are 40 apart and the far ends 2 apart, the squared far distance is 4 and the loop breaks. Nothing is drawn above that point, although the lines there would be well separated in front.

The remedy I want is a line that ends where it would meet its neighbour. The geometry makes this cheap. Two lines through `V` whose near ends are `step` apart are exactly `step * t` apart at the fraction `t` of the way from `V` back to those near ends. The smallest acceptable distance is therefore reached at `gap / step`. In the 200 pixel example that fraction is 1/15, so a crowded line stops about 13.3 pixels from `V` instead of running on to 10.

I put this into one small struct, `SRecedingLines`, in the anonymous namespace, because the three loops need the same decision and differ only in their numbers. It holds `V`, the last whole far end, the gap and the colour. A line goes all the way when its far end is more than the gap from `lastFar`, and only then does `lastFar` move. This is the floor's present rule, so the floor lines that reach the back today are the same ones afterwards. What changes on the floor is that the dropped ones come back as short lines.

A more elaborate scheme could give each crowded line its own length, like the ticks on a measuring rule. I decide against it. It would change which floor lines run to the back, and it needs bookkeeping for every line. Two lengths are enough: a dense front part and a thinner back part. Comparing every line at every upright would also work, but it multiplies the cost of a loop that may take up to `kMaxSteps` turns.

The gap differs on purpose. The floor and the one- and two-point walls use `farGap`, the unsquared form of the floor's present limit. The three-point wall uses `tl`, because its present test compares with `T`, and `T` is `tl * tl` for any sensible scale, since `tl` is at least 2.25. As long as consecutive far ends there are further apart than that, the result is the same as today. Above the first crowded line the wall gains lines and loses none.

For the three-point climb, only the near ends and the handle's height `Hw` may end the loop. The negated comparison stays, so a NaN near distance still breaks out. `K` has no further use once the far test is gone. In the example with 40 and 2, the crowded line now ends at the fraction 2.25 / 40, about 0.056, and the next one probably runs to the back because the small distances add up to more than 2.25. One point deserves a check: each step is still constructed through the far upright, so a back edge extremely close to `V` magnifies rounding. `kMaxSteps` keeps the loop finite in any case.

There are two edge cases in the short line itself. If `step` is not larger than the gap, the lines are crowded even at the front, and a short line would have no useful length, so only the whole ones are drawn. A wall at scale 1 with a spacing of 1 is such a case: it is thinned instead of filled solid. The other case is the three-point wall, where the uprights are not parallel and the computed end could fall slightly behind the back upright. I therefore take whichever of the computed end and `farP` lies further from `V`.

The starting value of `lastFar` matters as well. On the floor it stays `Vf`, the far end of the middle line. On the one- and two-point walls it is `Pn`, because the foot line from `P0` to `Pn` is already drawn. On the three-point wall it is `F1`, the far end of the first wall line. The first candidate is thus compared with a line that is already there.

Tests should draw each kind of ruler with a far edge close to `V`. On the floor, a pixel of a formerly missing line should be set near the front edge and clear just before the back. On a one- or two-point wall, the back should show gaps while the front keeps every line. On the three-point wall, lines should appear above the first crowded one. A roomy ruler of each kind should give the same image as before, and that comparison is the one I care about most.

@@ -16,6 +16,31 @@
 TPointF plus(TPointF p, TPointF d, float k) {
   return {p.x + k * d.x, p.y + k * d.y};
 }
+
+// Draws guide lines that all run to V and keeps them from running together at the back. A line
+// goes the whole way when its far end is more than gap from lastFar, the far end of the last
+// whole line. Otherwise lastFar stays put, so that small gaps add up, and the line ends early.
+struct SRecedingLines {
+  TPointF V, lastFar;
+  float gap;
+  uint32_t col;
+
+  // step is the distance to the neighbouring line at the near end. Both lines lead to V, so at the
+  // fraction t of the way from V back to the near end they are step * t apart. With step 15, gap 1
+  // and the near end 300 from V, a crowded line ends 20 from V.
+  void draw(TMTC& dst, TPointF nearP, TPointF farP, float step) {
+    if (dist2(farP, lastFar) > gap * gap) {
+      drawGuideLine(dst, nearP, farP, col);
+      lastFar = farP;
+      return;
+    }
+    // Lines this close at the near end already have no part worth drawing.
+    if (!(step > gap)) return;
+    const TPointF cut = plus(V, {nearP.x - V.x, nearP.y - V.y}, gap / step);
+    // Uprights that are not parallel can put the cut behind the far end; the line stops there.
+    drawGuideLine(dst, nearP, dist2(cut, V) > dist2(farP, V) ? cut : farP, col);
+  }
+};
 }  // namespace
 
 // Unit vector square to the eye level in the view. With no turn it is (0, 1); the flip makes it
@@ -109,6 +134,8 @@
   // T is a squared distance, to be compared with dist2. Scale 1 gives 2.25 squared, about 5.06;
   // scale 2 gives 9.
   const float tl = std::max(FCanvasViewScale, 1.5f) * 1.5f, T = std::max(tl * tl, 1.0f);
+  // The distance, not squared, that evenly spaced lines running to V keep at their far ends.
+  const float farGap = std::max(FCanvasViewScale, 1.0f);
   const bool floorVis = g.floorVisible;
   const uint32_t fc = g.floorColor;
 
@@ -163,12 +190,12 @@
     TPointF Vf{};
     if (meetFinite(V, m, f3, f4, Vf)) {
       drawGuideLine(dst, m, Vf, fc);
-      const float T1 = std::max(FCanvasViewScale, 1.0f) * std::max(FCanvasViewScale, 1.0f);
       for (int side = 0; side < 2; ++side) {
         // Lines step outwards from the middle while they stay inside half the edge. A half of 100
         // with spacing 30 gives lines at 30, 60 and 90 on each side.
         const float K = std::sqrt(dist2(m, side ? f2 : f1)), k = side ? x : -x;
-        TPointF q = m, lastFar = Vf;
+        TPointF q = m;
+        SRecedingLines lines{V, Vf, farGap, fc};
         float sum = 0;
         bool failed = false;
         for (int32_t step = 0; step < kMaxSteps; ++step) {
@@ -180,12 +207,7 @@
             failed = true;
             break;
           }
-          // A line whose far end is too close to the last one drawn is skipped, and lastFar stays
-          // put so that small gaps add up.
-          if (dist2(farP, lastFar) > T1) {
-            drawGuideLine(dst, nearP, farP, fc);
-            lastFar = farP;
-          }
+          lines.draw(dst, nearP, farP, x);
         }
         if (failed && side == 0) break;
       }
@@ -211,6 +233,8 @@
       // side it is on; Hh is the distance to cover.
       const float e = wt.y >= p0.y ? x : -x, Hh = std::sqrt(dist2(P0, Wt));
       TPointF q = P0;
+      // The foot line just drawn counts as the first whole one.
+      SRecedingLines lines{V, Pn, farGap, wc};
       float acc = 0;
       for (int32_t step = 0; step < kMaxSteps; ++step) {
         acc += std::fabs(e);
@@ -218,7 +242,7 @@
         q = plus(q, u, e);
         TPointF k{};
         if (!meetFinite(q, V, Pn, plus(Pn, u, 10), k)) return;
-        drawGuideLine(dst, q, k, wc);
+        lines.draw(dst, q, k, std::fabs(e));
       }
     }
     TPointF tp{};
@@ -238,19 +262,21 @@
     // Hw stays squared because it is compared with dist2 results.
     const float Hw = dist2(P0, Wt);
     if (dist2(P0, N1) < Hw) drawGuideLine(dst, N1, F1, wc);
-    TPointF I = P0, K = Pn, M = N1, R = F1;
+    TPointF I = P0, M = N1, R = F1;
+    // The cells shrink as they climb, so the wider limit behind T holds for the far ends here.
+    SRecedingLines lines{V, F1, tl, wc};
     for (int32_t step = 0; step < kMaxSteps; ++step) {
       TPointF Mm{}, Fn{}, Nn{};
       // The floor's diagonal construction again, now climbing the wall: Cc is the first cell's
       // centre, and the uprights run to V2 instead of along viewUp.
       if (!meetFinite(M, R, Cc, V2, Mm) || !meetFinite(I, Mm, Pn, V2, Fn) || !meetFinite(Fn, V, P0, V2, Nn)) break;
       I = M;
-      K = R;
       M = Nn;
       R = Fn;
+      // Crowded far ends only shorten a line; the near ends decide when the climb is over.
       // Written as a negated test so that a NaN distance also ends the loop.
-      if (!(dist2(M, I) > T && dist2(R, K) > T && dist2(P0, M) < Hw)) break;
-      drawGuideLine(dst, M, R, wc);
+      if (!(dist2(M, I) > T && dist2(P0, M) < Hw)) break;
+      lines.draw(dst, M, R, std::sqrt(dist2(M, I)));
     }
   }
   TPointF tp{};
